The QVR round-trip comparison checks only one component each of a texture transform's centre and translation, so a loaded model with the other component wrong would still pass. Compare the whole texture transform. Also cover saving and loading a solid texture, and the two mixed geometry kinds: texture coordinates with face normals, and per-vertex normals without texture coordinates. Otherwise a writer or reader fault there could go unnoticed.

The texture transform block in the tree comparison checks m_fRotation, both components of m_vScale, m_vCentre.x and m_vTranslation.y. It never looks at m_vCentre.y or m_vTranslation.x. Both are stored values that affect where a texture lands on a shape, so a round trip that loses either one still counts as correct. Suppose a transform is saved with centre (0.25, 0.75) and comes back with centre (0.25, 0.25). Today the comparison sees 0.25 equal to 0.25 for x and reports nothing. With m_vCentre.y compared as well, 0.75 against 0.25 fails.

Comparing the two missing components is necessary but not sufficient, because the data also has to be able to reveal a mistake. A centre with equal x and y, for example, looks the same after its components are swapped. I therefore want a round trip whose transform has distinct values: rotation 90, scale (2, 4), centre (0.25, 0.75) and translation (0.5, -0.125). If the translation came back as (-0.125, 0.5), both of its comparisons would fail. These values are exactly representable as floats, so exact equality remains the right check, in line with the neighbouring expectations.

The same round trip is a good place for the mixed geometry layouts. GeometryCompiled takes per-vertex normals and texture coordinates as two independent flags, so there are four combinations. The existing round trip probably covers only the two where the flags agree. If the writer or reader derived one flag from the other, matching flags would hide it. One shape with face normals and texture coordinates, and one with per-vertex normals and no texture coordinates, separate the two. I also load the skin with solid set to 1, so the solid flag travels through the file as a nonzero value.

I prefer a separate test to extending the existing model. That test ends with expectations on the texture count and the texture's file name, and more shapes and resources would probably disturb its other totals. A small model with one transform and two shapes also makes a failure easier to locate. It can reuse makeGeometry and expectSameTree, so no new comparison code is needed beyond the two missing components. Because the comparison is shared, other round trips that go through it become stricter as well. This should be safe, since TextureTransform is plain data and the file should carry all of its fields.

A few details need care. The texture and its transform go only on the shape that has texture coordinates, because they would mean little on the other one. The model is loaded at the top level of an empty target scene, and node ids are 1-based list positions, so the saved transform becomes node 1. I check that this node exists before comparing its children. The test should pin down that saving and loading both succeed, that no message box appears, and that the two shapes come back in order with their own layouts, the solid texture and the complete transform.

@@ -172,6 +172,8 @@
                 EXPECT_EQ(p.m_vScale.x, q.m_vScale.x);
                 EXPECT_EQ(p.m_vScale.y, q.m_vScale.y);
                 EXPECT_EQ(p.m_vCentre.x, q.m_vCentre.x);
+                EXPECT_EQ(p.m_vCentre.y, q.m_vCentre.y);
+                EXPECT_EQ(p.m_vTranslation.x, q.m_vTranslation.x);
                 EXPECT_EQ(p.m_vTranslation.y, q.m_vTranslation.y);
             }
         }
@@ -258,6 +260,38 @@
     // name gets the model's folder back in front.
     EXPECT_EQ(target.textures.textureCount(1), 1u);
     EXPECT_STREQ(target.textures.getTexture(1, 1)->fileName, "models/skin.tga");
+}
+
+// The mixed geometry layouts: texture coordinates with face normals, and per-vertex normals without
+// texture coordinates. The textured shape has a solid texture and a texture transform whose
+// components all differ, so a swapped pair shows up.
+TEST_F(QvrGlTest, RoundTripKeepsMixedGeometryAndTheWholeTextureTransform) {
+    TexturedScene source;
+    Scene& s = source.scene;
+    auto* top = new NodeTransform;
+    NodeID topId = s.addNode(top, 0);
+    std::uint32_t textured = s.addGeometry(makeGeometry(true, false));
+    std::uint32_t plain = s.addGeometry(makeGeometry(false, true));
+    auto* tfm = new TextureTransform;
+    tfm->m_fRotation = 90.0f;
+    tfm->m_vScale = Vector2(2.0f, 4.0f);
+    tfm->m_vCentre = Vector2(0.25f, 0.75f);
+    tfm->m_vTranslation = Vector2(0.5f, -0.125f);
+    std::uint32_t tfmId = s.addTextureTransform(tfm);
+    TextureID skin = source.textures.loadTexture(1, true, 4, 1, "models/skin.tga");
+    ASSERT_NE(skin.id, 0u) << reporter.getMessage();
+    NodeID bodyId = s.addNode(new NodeShape(s.geometry(textured)), topId);
+    ASSERT_TRUE(s.setShapeTexture(bodyId, 1, skin.id));
+    ASSERT_TRUE(s.setShapeTextureTfm(bodyId, tfmId));
+    s.addNode(new NodeShape(s.geometry(plain)), topId);
+
+    QvrWriter writer;
+    ASSERT_TRUE(writer.saveQVR("models/mixed.qvr", top));
+    ASSERT_TRUE(reader.loadQVR("models/mixed.qvr", 1, 0));
+    EXPECT_TRUE(shown().empty());
+    Node* loaded = target.scene.node(1);
+    ASSERT_NE(loaded, nullptr);
+    expectSameTree(top->child(), loaded->child());
 }
 
 // The builder takes a shape's ids in the order id, parent, geometry, material, texture. So shape 2
